Buttons made with createButtonWithString change to a pressed picture while they are touched, but buttons made from an image file with createButton only zoom, even when matching pressed artwork exists. I'd like createButton to use that artwork when it is there, following the naming the title button already has: play.png goes with play_press.png. The button should keep the size of its normal image in both states. A button without a pressed image must still be created and behave as it does now, and a missing normal image must still give null.

The two button factories give different touch feedback. createButtonWithString builds a normal and a pressed Scale9Sprite and registers the pressed one for State::HIGH_LIGHTED. createButton builds one sprite from the file it is given, sets the preferred size and turns on the zoom. ControlButton falls back to the normal background for any state without its own, so a button made from an image file shows the same picture when it is touched, only zoomed.

A caller could fix this from outside by calling setBackgroundSpriteForState on the returned button, but it would then have to load the texture again to learn the size, build the whole-image rectangle, and choose a name for the second file. createButton already does the first two for the normal image, so it is the natural place for the work. Its signature takes only a file name and should stay that way for the rest of the program, which means the pressed image has to be found from that name.

The naming rule already exists in the constants: titlebutton.png is paired with titlebutton_press.png. I turn that pair into a rule by keeping kButtonImage, replacing the second literal with the suffix "_press", and deriving the pressed name in a small helper, pressedImageName. createButtonWithString uses the same helper, so the convention is written down once. For kButtonImage the helper returns "titlebutton_press.png", which is exactly the string that createButtonWithString passes today, and the rectangle and cap insets next to it do not change.

The suffix goes before the extension, so the helper has to decide what counts as one. Searching for the last dot in the whole string is not enough, because a folder name can contain a dot. I accept a dot only when it lies after the first character of the last path component. "menu/play.png" becomes "menu/play_press.png". "menu.v2/play" has its only dot at index 4 while the name starts at index 8, so the suffix goes at the end and the result is "menu.v2/play_press".

The pressed image must be optional, and Scale9Sprite::create cannot tell me whether it exists: for a missing file it logs a line and returns an empty but usable sprite. Registering that sprite would make the button go blank under the finger, which is worse than today. createButton already avoids this for the normal image by asking TextureCache for the texture first and returning null when there is none. I move that check into createWholeSprite, which returns a sprite over the complete image or null, and call it for both files.

With that helper the two null results mean different things. A null normal sprite ends createButton with null, as a failed texture load does now, and this happens before any pressed name is looked up. A null pressed sprite only skips setBackgroundSpriteForState, so the fallback to the normal background stays in effect and the zoom is still the touch feedback.

Size needs some care, because nothing forces the two images to have equal dimensions. createWholeSprite takes the rectangle from each file's own texture, so the pressed sprite uses its complete picture and not a region measured on the other image. The preferred size of the button comes from the normal sprite's rectangle alone. If the pressed image is larger or smaller, it is stretched to the button, and the layout does not jump when the state changes.

For that reason the order of the calls matters in createButton. setPreferredSize sets the content size and the size of every background, so I call it after the pressed background has been registered, when it covers both sprites. Calling it earlier would rely on setBackgroundSpriteForState sizing a sprite that arrives later, which I would have to check first. createButtonWithString does set the size before the background, but its order is not part of this need and I leave it alone.

Take play.png at 64 by 32 with a play_press.png at 70 by 32. Under the present lines, createButton("play.png") returns a 64 by 32 button, and getBackgroundSpriteForState(HIGH_LIGHTED) yields the sprite made from play.png. Under the new lines the button is still 64 by 32, but the highlighted state yields a sprite whose file is "play_press.png", whose sprite rectangle is 70 by 32, and whose preferred size is 64 by 32. If play_press.png does not exist, the highlighted state yields the play.png sprite in both versions.

There are two effects a caller can notice. A button whose image already has a _press companion in the search paths starts to use it without any change at the call, which is the purpose, but it means the artwork folders deserve a look for files that carry the suffix by accident. Each button without a companion also costs one extra texture lookup that fails, and the cache probably logs a line for it. I accept that, because the lookup happens when a button is created and not on every frame.

I considered adding images for the DISABLED and SELECTED states in the same way, since setBackgroundSpriteForState would take them. There is no naming precedent for those states here, though, so I would be inventing a convention that no artwork follows. The pressed state has both a name and a sibling function that already shows it, so I stop there.

A test should create a button with both images present, at different sizes, and check the file, the sprite rectangle and the preferred size of the highlighted background. A second case should use an image without a companion and check that the highlighted and normal backgrounds are the same sprite. A third should provide only the pressed file and expect null for the normal name. The existing expectations for "missing.png" and "ok.png" should hold as they are, and a check that createButtonWithString still uses "titlebutton_press.png" would protect the derived name.

@@ -4,7 +4,9 @@
  * height is converted to view units. The resolution class taken from the frame size selects both
  * the design size and the image folder, so the two stay matched. Capture is deferred:
  * captureScreen queues a command on the renderer, which later runs onCaptureScreen to read the
- * pixels, turn the rows over, save the file and call back.
+ * pixels, turn the rows over, save the file and call back. Both kinds of button take the image for
+ * their pressed state from the name of the normal one, see pressedImageName; createButton does
+ * without when there is no such image.
  */
 #include "velta/Util.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "engine/image.h"
 #include "engine/render.h"
@@ -28,7 +31,9 @@
 constexpr int kBytesPerPixel = 4;
 constexpr const char* kHighScoreKey = "highscore";
 constexpr const char* kButtonImage = "titlebutton.png";
-constexpr const char* kButtonPressedImage = "titlebutton_press.png";
+// Goes before the extension of a button image to name the image of its pressed state:
+// "titlebutton.png" is paired with "titlebutton_press.png".
+constexpr const char* kPressedSuffix = "_press";
 constexpr const char* kButtonFont = "Mosamosa-v1.1.ttf";
 constexpr engine::Rect kButtonRect(0, 0, 80, 80);
 // The stretchable middle of the 80 by 80 image: it starts at 12 and ends at 12 + 56 = 68, which
@@ -43,6 +48,33 @@
   // test refuses it.
   return !name.empty() && engine::FileUtils::resolvesInside(full, root) &&
          !engine::FileUtils::resolvesInside(root, full);
+}
+
+// The name of the image that a button made from file shows while it is pressed. The image itself
+// need not exist.
+std::string pressedImageName(const std::string& file) {
+  // Only a dot after the first character of the last path component starts an extension:
+  // "menu/play.png" gives "menu/play_press.png", and "menu.v2/play" gives "menu.v2/play_press".
+  const std::size_t slash = file.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = file.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  std::string name = file;
+  name.insert(hasExtension ? dot : name.size(), kPressedSuffix);
+  return name;
+}
+
+// A sprite over the whole image, or null when the file cannot be loaded.
+engine::Scale9Sprite* createWholeSprite(const char* file) {
+  // The texture is loaded first because its size is needed for the sprite, and because
+  // Scale9Sprite::create would give an empty sprite for a missing image instead of null.
+  engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
+  if (!texture) return nullptr;
+  const engine::Size size = texture->getContentSize();
+  // Used as both the image area and the stretchable middle, so no border is kept fixed; at the
+  // image's own size it is drawn unstretched.
+  const engine::Rect whole(0, 0, size.width, size.height);
+  return engine::Scale9Sprite::create(file, whole, whole);
 }
 
 // The single capture command and the request it runs next. The command's function is set
@@ -224,7 +256,8 @@
 engine::ControlButton* Util::createButtonWithString(const char* text, int fontSize, int width,
                                                     int height) {
   auto* normal = engine::Scale9Sprite::create(kButtonImage, kButtonRect, kButtonCapInsets);
-  auto* pressed = engine::Scale9Sprite::create(kButtonPressedImage, kButtonRect, kButtonCapInsets);
+  auto* pressed =
+      engine::Scale9Sprite::create(pressedImageName(kButtonImage), kButtonRect, kButtonCapInsets);
   engine::ControlButton* button = nullptr;
   // A null text gives a button without a label; an empty string still creates one.
   if (text) {
@@ -244,17 +277,18 @@
 
 engine::ControlButton* Util::createButton(const char* file) {
   if (!file) return nullptr;
-  // The texture is loaded first because its size is needed for the button, and a file that cannot
-  // be loaded ends here with null.
-  engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(file);
-  if (!texture) return nullptr;
-  const engine::Size size = texture->getContentSize();
-  // Used as both the image area and the stretchable middle, so no border is kept fixed; at the
-  // preferred size below the image is drawn unstretched.
-  const engine::Rect whole(0, 0, size.width, size.height);
-  engine::ControlButton* button =
-      engine::ControlButton::create(engine::Scale9Sprite::create(file, whole, whole));
-  button->setPreferredSize(size);
+  // A file that cannot be loaded ends here with null.
+  engine::Scale9Sprite* normal = createWholeSprite(file);
+  if (!normal) return nullptr;
+  engine::ControlButton* button = engine::ControlButton::create(normal);
+  // The pressed image is optional: without one the button keeps showing the normal image, and only
+  // the zoom answers the touch.
+  engine::Scale9Sprite* pressed = createWholeSprite(pressedImageName(file).c_str());
+  if (pressed)
+    button->setBackgroundSpriteForState(pressed, engine::ControlButton::State::HIGH_LIGHTED);
+  // Comes after the backgrounds because it sizes them too. The normal image decides, so a pressed
+  // image of another size is stretched to it and the button does not change size when touched.
+  button->setPreferredSize(normal->getSpriteRect().size);
   button->setZoomOnTouchDown(true);
   return button;
 }
